The FrameCounter tests claim to prove that getSingleFrame replaces the frame it is given, but one reuses a frame that already holds the expected counts and the other spoils a single cell. Both should fail when old counts survive in any cell.

The weaker of the two checks is the one with the codes that are no single. It passes the same frame a second time, as its comment says, and then compares it with decodedFrame(singles). The two extra codes, -1 and SingleCode::CodeCount, must add nothing, so the frame going in already equals the frame expected to come out. The comment claims that the comparison holds only because getSingleFrame replaces the frame. That rules out adding to the old counts, but it does not rule out a call that returns without writing anything.

The test on 2 2 1 has a smaller form of the same problem. It puts 77 into frame[1][1] and leaves the other 41 cells at zero, so a stale value can only show up in that one cell. If getSingleFrame cleared frame[1][1] but left frame[2][13] alone, nothing in the starting frame would reveal it.

I give both tests a starting frame in which every cell is wrong. For 2 2 1 I keep 77, because three codes can never produce that count, and I compare the whole result with decodedFrame of the first counted codes. For the large list I use a separate frame filled with -1, because no tally is negative whatever the random codes are. Starting from a zeroed frame would catch a call that does nothing, but it would no longer catch one that adds to old counts. Filling every cell catches both.

Take a getSingleFrame that returns early when it meets -1. Under the present lines the second comparison still passes on the old counts, while with the new frame all 42 cells stay at -1 and it fails. With count and counted both 2, the expected frame is that of 2 2, so frame[2][0] and frame[0][1] are 2 and frame[2][13] is 0, where a leftover 77 now fails. A count of 99 needs no special handling, because counted is then 3 and singles.first(counted) stays within the list. FrameCounter needs no change: its header describes the result as the frame of the first singles, so it probably assigns the whole table already.

@@ -193,8 +193,13 @@
     QFETCH(qint32, count);
     QFETCH(int, counted);
     MarkCounts frame{};
-    frame[1][1] = 77;   // replaced, not added to
-    FrameCounter::getSingleFrame(count, QList<qint32>{2, 2, 1}, frame);
+    // Every cell starts with a count that three codes cannot reach: replaced, not added to.
+    for (auto &row : frame)
+        row.fill(77);
+    const QList<qint32> singles{2, 2, 1};
+    FrameCounter::getSingleFrame(count, singles, frame);
+    // No cell may keep its 77, whether or not a counted code has a mark there.
+    QCOMPARE(frame, decodedFrame(singles.first(counted)));
     // In the list 2 2 1 every code has mark 0 at match index 1, so frame[0][1] equals the number
     // counted. Only the two leading 2s have mark 2 at match index 0, so with count 99 three codes
     // are counted but frame[2][0] stays 2.
@@ -216,10 +221,13 @@
     // A code that is no single is not counted.
     QList<qint32> withStrangers = singles;
     withStrangers << -1 << SingleCode::CodeCount;
-    // The same frame is passed again, so the comparison holds only because getSingleFrame replaces
-    // the frame; -1 and CodeCount must add nothing.
-    FrameCounter::getSingleFrame(qint32(withStrangers.size()), withStrangers, frame);
-    QCOMPARE(frame, decodedFrame(singles));
+    // This frame starts with -1 in every cell, which no count can be, so the comparison holds only
+    // if getSingleFrame replaces every cell; the codes -1 and CodeCount must add nothing.
+    MarkCounts recounted{};
+    for (auto &row : recounted)
+        row.fill(-1);
+    FrameCounter::getSingleFrame(qint32(withStrangers.size()), withStrangers, recounted);
+    QCOMPARE(recounted, decodedFrame(singles));
 }
 
 void TestWholeListOperations::frameCountedOneAtATime()
